AudioMixer::Mix keeps the mixer locked for the whole buffer, so a game-thread call to Play, SetVoice or Stop can wait until every voice is rendered. In the other direction, Play and Stop allocate or free memory while locked, which can hold up the audio callback and cause a dropout. Neither thread should wait for the other's sample work or memory management. Mixed output must stay the same when calls do not overlap. When they do, a voice stopped mid-mix may sound until that buffer ends, and a voice started mid-mix may join it.

Mix takes mutex_ right after clearing the output and holds it until the function returns. Everything in between runs under that lock: the walk over voices_, the interpolation of every frame of every voice, and the limiting pass after the loop. The cost grows with the number of voices times the number of frames, and any other member that needs mutex_ waits for all of it.

The other members have a smaller version of the same problem. Play builds its entry with voices_[id] while locked, so the map allocates a node inside the critical section. Stop calls voices_.erase(voice) while locked, which frees the node and, if the mixer held the last reference to the clip, the whole sample vector too. If the device's thread arrives during that time, it waits on the allocator, and an audio callback has a deadline that the allocator knows nothing about.

These paths are in regular use. The SDL device calls Mix on the stream buffer it is given, and the sound effects code calls IsPlaying, SetVoice and Stop for its hum voices, probably reaching this mixer through the device. The two threads therefore meet on mutex_ during normal play, and not only at startup or shutdown.

The lock has to protect the map and the fields of its entries. It does not have to protect the samples, because a clip is held through a shared_ptr to const. A copy of a VoiceState is therefore enough to render from: it keeps the clip alive and carries volume, pitch, loop and position. So I make Mix lock briefly to copy one voice, render it unlocked, and lock again briefly to store the result.

One alternative is to copy all voices into a vector at the start and write them all back at the end. That needs only two lock sections, but it allocates in the audio callback on every buffer, or else needs a scratch member that the class does not have. Going voice by voice needs no extra storage. The price is two short lock sections per voice, which is small beside rendering hundreds of frames.

Because the lock is released between voices, an iterator cannot be carried from one voice to the next: Stop could remove the entry it points to. I remember the id instead and ask for voices_.upper_bound(id), starting from NO_VOICE, which is 0 and is never handed out. This visits voices in ascending id order, as the present loop does, so the floating-point sums are accumulated in the same order. The ids strictly increase, so the walk always ends, even if new voices keep arriving.

Storing the result needs care. If Mix wrote the whole copy back, it would undo a SetVoice that arrived during rendering. Take a looped 2048-sample clip with every sample at 0.2, played at the output rate with volume 1 and pitch 1, and a mix of 1024 frames. Today SetVoice(v, 0.5f, 1.0f) waits until Mix returns. With the new code it can complete at once, and Mix then stores only position 1024, so the volume of 0.5 survives and the next buffer holds 0.1. Only Mix changes position, so that single field is safe to write back.

Stop can also land during rendering. Mix looks the id up again afterwards, and if the entry is gone it moves on to the next voice without recreating it. The buffer in progress still contains that voice to its end, while later buffers do not. That is a visible change, because today Stop waits for the mix to finish. The delay is at most one buffer, and a buffer completed just before Stop is already heard after it today. Likewise, a voice started while Mix is running can be picked up in the same buffer, since its id is normally above the current one.

For the memory work I use map node handles. A small helper builds the entry in a temporary map and extracts its node, so Play allocates before it locks and only links the node while it holds mutex_. Stop extracts the node into a variable declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed after it. Mix handles a finished voice the same way, and its copy of the voice is also declared before the second lock.

One detail in Play must not change by accident. When next_ wraps round, voices_[id] replaces a voice that still holds the id, whereas inserting a node would leave the old voice in place and drop the new one. So Play first extracts whatever holds that id and then inserts, which keeps the present result. The replaced node is also declared before the lock, so it too is freed after the unlock.

Without overlapping calls the output has to be identical. Take a one-shot clip of 0.1, 0.2, 0.3, 0.4 at the output rate, with volume 1 and pitch 1, mixed three frames at a time. The present code gives 0.1, 0.2, 0.3 and leaves position 3, then gives 0.4, 0, 0 and erases the voice. The new code copies the voice at position 0, stores 3, copies it again at 3, produces the same second buffer and extracts the entry. The arithmetic inside the frame loop is untouched, and so is the condition that decides whether a voice is over.

One limit deserves a comment in the code: two Mix calls at the same time would both render a voice from the same position, whereas today the second waits for the first. The map stays consistent, but the sound would repeat, so mixing belongs to one thread, as a device callback naturally provides. A test should pin down the two-buffer example above and several voices ending in one mix. A second test can run Play, SetVoice and Stop on one thread against Mix on another under a thread sanitizer, then check that every stopped voice is gone. A timing assertion would be fragile, so I would leave that out.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace sw {
 
@@ -16,14 +18,29 @@
 float SafePitch(float pitch) { return std::isfinite(pitch) ? std::clamp(pitch, 1.0f / 16.0f, 16.0f) : 1.0f; }
 float SafeVolume(float volume) { return std::isfinite(volume) ? std::clamp(volume, 0.0f, 4.0f) : 0.0f; }
 
+using VoiceMap = std::map<VoiceId, AudioMixer::VoiceState>;
+
+// A map entry made ahead of time: the mixer allocates it before taking its lock, and under the lock
+// only gives it an id and links it in.
+VoiceMap::node_type MakeVoice(AudioMixer::VoiceState state) {
+  VoiceMap single;
+  single.emplace(NO_VOICE, std::move(state));
+  return single.extract(single.begin());
+}
+
 }  // namespace
 
 VoiceId AudioMixer::Play(std::shared_ptr<const AudioClip> clip, float volume, float pitch, bool loop) {
   if (!Playable(clip)) return NO_VOICE;
+  VoiceMap::node_type voice = MakeVoice({std::move(clip), SafeVolume(volume), SafePitch(pitch), loop, 0.0});
+  VoiceMap::node_type replaced;  // outlives the lock, so it is freed after the unlock
   std::lock_guard lock(mutex_);
   VoiceId id = next_++;
   if (next_ == NO_VOICE) next_ = 1;
-  voices_[id] = VoiceState{std::move(clip), SafeVolume(volume), SafePitch(pitch), loop, 0.0};
+  // Ids start over after the last one: a voice that still holds this id gives way to the new one.
+  replaced = voices_.extract(id);
+  voice.key() = id;
+  voices_.insert(std::move(voice));
   return id;
 }
 
@@ -36,8 +53,10 @@
 }
 
 void AudioMixer::Stop(VoiceId voice) {
+  // Outlives the lock: the voice, and its clip if nobody else holds it, is freed after the unlock.
+  VoiceMap::node_type stopped;
   std::lock_guard lock(mutex_);
-  voices_.erase(voice);
+  stopped = voices_.extract(voice);
 }
 
 bool AudioMixer::IsPlaying(VoiceId voice) const {
@@ -52,9 +71,20 @@
 
 void AudioMixer::Mix(float* out, int frames) {
   std::fill(out, out + std::max(frames, 0), 0.0f);
-  std::lock_guard lock(mutex_);
-  for (auto it = voices_.begin(); it != voices_.end();) {
-    VoiceState& v = it->second;
+  // The lock is held only to copy a voice and to store how far it got, never while samples are
+  // computed, so the game's thread does not wait for a buffer. The map may change in between, so
+  // the walk goes by id and keeps no iterator. One thread mixes at a time: two at once would both
+  // play a voice from the same position.
+  VoiceId id = NO_VOICE;
+  for (;;) {
+    VoiceState v;
+    {
+      std::lock_guard lock(mutex_);
+      const auto next = voices_.upper_bound(id);
+      if (next == voices_.end()) break;
+      id = next->first;
+      v = next->second;
+    }
     const std::vector<float>& s = v.clip->samples;
     const double n = static_cast<double>(s.size());
     const double step = v.pitch * v.clip->sampleRate / outputRate_;
@@ -74,10 +104,16 @@
       out[i] += v.volume * static_cast<float>(s[a] * (1.0 - frac) + s[b] * frac);
       v.position += step;
     }
+    // Only the position goes back: SetVoice may have changed the volume and pitch meanwhile, and a
+    // voice that Stop has removed stays removed.
+    VoiceMap::node_type finished;  // outlives the lock, so it is freed after the unlock
+    std::lock_guard lock(mutex_);
+    const auto it = voices_.find(id);
+    if (it == voices_.end()) continue;
     if (ended || (!v.loop && v.position >= n))
-      it = voices_.erase(it);
+      finished = voices_.extract(it);
     else
-      ++it;
+      it->second.position = v.position;
   }
   // Several loud voices at once bend smoothly instead of clipping into a crackle; one voice at a
   // normal level passes almost untouched.
